The four endpoint calls of the profile, referral-link and statistics services each spell out their own target type, reply type and gateway URL inside one nested expression. That the address check goes to the default gateway, while the other three calls go to the current one, is visible only as a differing argument in one method. A new call copied from the wrong neighbour would silently go to the wrong gateway. Please state these pairings together in one place and have the calls follow them. Requests, replies, errors and the public interface must stay as they are.

The file has four calls that talk to the service: getMyIP, getState, getReferralLink and fetchStatistics. Each is a single return statement that calls performAt with a reply type, the session, a gateway URL and a target. The target is built by wrapping an endpoint struct in its target type and calling target() on the result. So each method makes the same three decisions inline: which target type describes the endpoint, which record the reply decodes to, and which gateway receives the request.

The first two decisions are partly protected by the compiler. If getState asked performAt for an IPResponse, the returned task would not match the declared return type. The gateway has no such protection. defaultGatewayURL() and baseURL() both return a QString, so either of them compiles in any of the four methods. The only things that hold the rule for getMyIP are the argument itself, a comment above it and another in the header. The likeliest mistake is a fifth call that starts as a copy of getMyIP and keeps its gateway, or getMyIP being made to look like its neighbours.

I want the pairing to be a property of the endpoint instead of the method. EndpointRoute is a template specialised for each endpoint struct, and each specialisation gives Target, Response and a static gatewayURL function. MyIP has its own specialisation that returns defaultGatewayURL(). State, ReferralLink and Statistics inherit from CurrentGatewayRoute, which returns baseURL(). The exception then stands directly beside the common case, and an endpoint without a specialisation does not compile when it is sent, because the primary template is only declared.

sendEndpoint is the one function that uses these routes. It takes the session, the gateway service and the endpoint, looks up the route from the endpoint's type, and passes the result to performAt. The methods shrink to naming their endpoint and handing over the token. I considered a smaller helper that only hides the nested target construction and still takes the URL as an argument. It would shorten the lines, but the gateway choice would remain a loose QString in each method, and that is the part I want to move. I also considered a runtime switch over the endpoint variants, but the reply type has to be known at compile time, so templates fit better.

The time needs some care. ProfileTargetType::target takes a QDateTime, while the referral-link and statistics target types take nothing. I let sendEndpoint accept a trailing parameter pack, builtAt, and forward it to target(). The two profile methods pass m_clock.now(), and the other two pass nothing. If someone forgets the time for a profile endpoint, or adds one for statistics, the call to target() fails to compile. The clock is still read inside the method on each call, so the comment in getState about call time versus construction time remains true.

Lifetimes matter here because the result is a QCoro::Task. sendEndpoint must be a plain function that returns the task from performAt, not a coroutine of its own. The builtAt reference and the temporary URL live only until the full expression ends, and a suspended coroutine frame that held references to them would be left dangling. performAt is itself a plain function that joins the URL and the path before it starts the request, so both temporaries are consumed in time. The endpoint is taken by value and moved into the target, so the token is still moved and not copied on its way there.

Take a gateway service whose baseURL() returns "A" and whose defaultGatewayURL() returns "D", and a token "t1". Today getMyIP("t1") calls performAt with "D" and a target built from MyIP{"t1"} and the current time. With the routes, EndpointRoute<ProfileTargetType::MyIP>::gatewayURL also returns "D", and the target is built from the same endpoint and time. For getState("t1") the URL is "A" before and after, and the reply type is StateResponse both times.

One small difference is the order of two reads. In the present profile methods, the gateway URL and m_clock.now() are arguments of the same call, so C++ leaves their order unspecified. With sendEndpoint, the clock is read first and the URL second. Neither value depends on the other as far as these lines go, so I expect no visible effect.

Callers should notice nothing. ProfileRepository awaits getMyIP and getState with a stored access token, and the signatures it relies on keep their form. All the new names live in an unnamed namespace, so they add nothing to the header and cannot clash with other source files at link time. The comment at the top of the file describes how a method builds and sends its description, so it should now point to EndpointRoute.

A test should pin the gateway rule with two different URLs. With the current gateway set to something other than the default one, getMyIP must reach the default gateway, while getState, getReferralLink and fetchStatistics must reach the current one. It is also worth moving a test clock between two getState calls and checking that the "rt" header follows it. The existing endpoint tests already await getState, getReferralLink and fetchStatistics, so they probably catch a wrong path or reply type.

@@ -1,7 +1,7 @@
 /*
  * Runs the profile, referral-link and statistics calls through each service's own APISession. Each
- * method builds its description from the matching target type and sends it with performAt at the
- * URL the gateway service gives. For ProfileAPIService, the clock is read on every call, so the
+ * method names its endpoint, and EndpointRoute gives the target type, the reply and the gateway
+ * URL that endpoint is sent with. For ProfileAPIService, the clock is read on every call, so the
  * "rt" header shows when that call was built. The session can be swapped by
  * invalidateConnectionsForIPCheck, using a recreator installed beforehand with
  * setSessionRecreator.
@@ -14,6 +14,54 @@
 #include "foundation/clock/Clock.h"
 #include "core/gateway/GatewayServiceProtocol.h"
 
+namespace {
+
+// How an endpoint is sent: the target type that describes it, the record its reply decodes to
+// and the gateway URL it goes to. An endpoint without a route does not compile.
+template <typename Endpoint>
+struct EndpointRoute;
+
+// The usual route: through whatever gateway is current when the call starts.
+template <typename Targets, typename Record>
+struct CurrentGatewayRoute
+{
+    using Target = Targets;
+    using Response = Record;
+    static QString gatewayURL(const GatewayServiceProtocol &gateways) { return gateways.baseURL(); }
+};
+
+template <>
+struct EndpointRoute<ProfileTargetType::MyIP>
+{
+    using Target = ProfileTargetType;
+    using Response = IPResponse;
+    // Unlike the other endpoints, this goes to defaultGatewayURL() and not baseURL().
+    static QString gatewayURL(const GatewayServiceProtocol &gateways) { return gateways.defaultGatewayURL(); }
+};
+
+template <>
+struct EndpointRoute<ProfileTargetType::State> : CurrentGatewayRoute<ProfileTargetType, StateResponse> {};
+template <>
+struct EndpointRoute<ReferralLinkTargetType::ReferralLink>
+    : CurrentGatewayRoute<ReferralLinkTargetType, ReferralLinkResponse> {};
+template <>
+struct EndpointRoute<StatisticsTargetType::Statistics>
+    : CurrentGatewayRoute<StatisticsTargetType, StatisticsResponse> {};
+
+// Sends `endpoint` along its route. `builtAt` is the call time for a target type that takes one
+// and is left out for the others. Not a coroutine: its reference parameters end with the call.
+template <typename Endpoint, typename... BuiltAt>
+auto sendEndpoint(APISession &session, const GatewayServiceProtocol &gateways, Endpoint endpoint,
+                  const BuiltAt &...builtAt)
+{
+    using Route = EndpointRoute<Endpoint>;
+    using Target = typename Route::Target;
+    return performAt<typename Route::Response>(session, Route::gatewayURL(gateways),
+                                               Target{std::move(endpoint)}.target(builtAt...));
+}
+
+} // namespace
+
 ProfileAPIService::ProfileAPIService(std::unique_ptr<APISession> session, GatewayServiceProtocol &gatewayService,
                                      Clock &clock)
     : m_session(std::move(session)), m_gatewayService(gatewayService), m_clock(clock)
@@ -24,16 +72,13 @@
 
 QCoro::Task<IPResponse> ProfileAPIService::getMyIP(QString accessToken)
 {
-    // Unlike the other calls, this goes to defaultGatewayURL() and not baseURL().
-    return performAt<IPResponse>(*m_session, m_gatewayService.defaultGatewayURL(),
-                                 ProfileTargetType{ProfileTargetType::MyIP{std::move(accessToken)}}.target(m_clock.now()));
+    return sendEndpoint(*m_session, m_gatewayService, ProfileTargetType::MyIP{std::move(accessToken)}, m_clock.now());
 }
 
 QCoro::Task<StateResponse> ProfileAPIService::getState(QString accessToken)
 {
     // The time comes from m_clock.now() at call time, not at construction.
-    return performAt<StateResponse>(*m_session, m_gatewayService.baseURL(),
-                                    ProfileTargetType{ProfileTargetType::State{std::move(accessToken)}}.target(m_clock.now()));
+    return sendEndpoint(*m_session, m_gatewayService, ProfileTargetType::State{std::move(accessToken)}, m_clock.now());
 }
 
 void ProfileAPIService::invalidateConnectionsForIPCheck()
@@ -71,9 +116,7 @@
 QCoro::Task<ReferralLinkResponse> ReferralLinkAPIService::getReferralLink(QString accessToken)
 {
     // No clock here: this target type adds no time header.
-    return performAt<ReferralLinkResponse>(
-        *m_session, m_gatewayService.baseURL(),
-        ReferralLinkTargetType{ReferralLinkTargetType::ReferralLink{std::move(accessToken)}}.target());
+    return sendEndpoint(*m_session, m_gatewayService, ReferralLinkTargetType::ReferralLink{std::move(accessToken)});
 }
 
 StatisticsAPIService::StatisticsAPIService(std::unique_ptr<APISession> session, GatewayServiceProtocol &gatewayService)
@@ -85,8 +128,5 @@
 
 QCoro::Task<StatisticsResponse> StatisticsAPIService::fetchStatistics(QString accessToken)
 {
-    // Sent at baseURL(), like getState.
-    return performAt<StatisticsResponse>(
-        *m_session, m_gatewayService.baseURL(),
-        StatisticsTargetType{StatisticsTargetType::Statistics{std::move(accessToken)}}.target());
+    return sendEndpoint(*m_session, m_gatewayService, StatisticsTargetType::Statistics{std::move(accessToken)});
 }
